The KWin screenshot helper can capture only the whole desktop, and it ignores whatever it is given on the command line. A desktop test that cares about one monitor or one part of the screen therefore has to crop the full picture itself. Let the helper accept grim's `-o NAME` for a single output and `-g "X,Y WxH"` for a single region in logical coordinates, still in device pixels. Without options it should capture the whole desktop as before. Unknown options, a malformed or empty region, and both options together should fail with a message on standard error.

The helper hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the pipe. The D-Bus call always names `CaptureWorkspace`, and its arguments are just the options map and the writing end of the pipe. The command line therefore has no influence on what is captured. Running the helper with `-o DP-1` gives the same whole-desktop picture as running it with no arguments, and nothing tells the user that the option had no effect. The opening comment compares the helper with grim, so someone who knows grim can reasonably expect that option to work.

Cropping the finished `QImage` locally would be one way to serve a region, but I prefer to let KWin select the pixels. The picture is in device pixels, whereas a region is most naturally given in logical coordinates. A local crop would need the scale and the origin of the desktop, and a single output would also need its geometry. The `org.kde.KWin.ScreenShot2` interface has `CaptureScreen`, which takes an output name, and `CaptureArea`, which takes a position and a size. Both then take the same options map and pipe descriptor as `CaptureWorkspace`, so the existing line that appends those two arguments can stay as it is.

That makes the change small on the D-Bus side. I choose a method name and a list of leading arguments before the pipe exists, pass the name to `createMethodCall`, and set the list on the message before the map and descriptor are appended. With no options the method is `CaptureWorkspace` and the list is empty, so the message is the one sent today. The argument types matter here, because D-Bus matches a call by its signature: `CaptureArea` expects signed integers for the position and unsigned ones for the size. That is why I convert the first two numbers with `toInt` and the last two with `toUInt`.

For example, `-g "-1920,0 800x600"` currently produces a `CaptureWorkspace` call with the map and the descriptor alone. With the new lines it produces a `CaptureArea` call that starts with -1920, 0, 800 and 600, followed by the same map and descriptor. Likewise, `-o DP-1` becomes a `CaptureScreen` call that starts with the string `DP-1`. Because `native-resolution` is still set in the map, both kinds of capture should come back in device pixels, as the whole desktop does.

The region needs strict parsing, because `toInt` returns 0 for text that it cannot convert, and a typing error could then silently capture the wrong place. The pattern allows a minus sign on the position, since an output can lie to the left of or above the origin. It requires a width and height of at least 1, and it limits each number to six digits so that every conversion fits. An input such as `0,0 0x600` is refused before any D-Bus call is made. A name that matches no output is different: only KWin knows its outputs, so it should answer with a D-Bus error, which the handling of the reply probably prints already.

I use `QCommandLineParser` because it belongs to QtCore, which the helper already uses, and because it takes the argument after `-g` as its value even when that argument starts with a minus sign. I call `parse` rather than `process` so that a parsing error carries the `ravelock-kwin-shot:` prefix and returns 1, like the other refusals. One consequence is that an unknown option now fails instead of being ignored. Positional arguments are still not read. Giving `-o` and `-g` together is refused, because quietly preferring one of them would hide a mistake in a test script.

A test should pin down that a run without options still gives the whole desktop. It should also check that `-g "0,0 100x50"` gives a 100 by 50 picture at scale 1, and a 200 by 100 picture when the only output has scale 2. The refusals can be tested without KWin, since they happen before the session bus is contacted: `-g 100x50`, a zero width, an unknown option, and both options together should each return 1 and write nothing to standard output.

@@ -1,6 +1,8 @@
 // Writes KWin's whole desktop as a PNG to standard output, in device pixels, as
-// grim does for a wlroots compositor. KWin hands the pixels through a pipe and
-// their layout in the reply.
+// grim does for a wlroots compositor. Like grim it takes -o NAME for one output
+// or -g "X,Y WxH" for one region in logical coordinates. KWin hands the pixels
+// through a pipe and their layout in the reply.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,12 +23,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption output("o", "Capture this output.", "NAME");
+    const QCommandLineOption geometry("g", "Capture this region.", "X,Y WxH");
+    options.addOptions({output, geometry});
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "ravelock-kwin-shot: %s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    if (options.isSet(output) && options.isSet(geometry)) {
+        std::fprintf(stderr, "ravelock-kwin-shot: -o and -g exclude each other\n");
+        return 1;
+    }
+    QString method = "CaptureWorkspace";
+    QVariantList target; // what the method takes ahead of its options and the pipe
+    if (options.isSet(output)) {
+        method = "CaptureScreen";
+        target << options.value(output);
+    } else if (options.isSet(geometry)) {
+        const QRegularExpression form(R"(^(-?\d{1,6}),(-?\d{1,6}) ([1-9]\d{0,5})x([1-9]\d{0,5})$)");
+        const QRegularExpressionMatch region = form.match(options.value(geometry));
+        if (!region.hasMatch()) {
+            std::fprintf(stderr, "ravelock-kwin-shot: not a region X,Y WxH: %s\n", qPrintable(options.value(geometry)));
+            return 1;
+        }
+        method = "CaptureArea"; // its position is signed and its size unsigned, and D-Bus tells them apart
+        target << region.captured(1).toInt() << region.captured(2).toInt();
+        target << region.captured(3).toUInt() << region.captured(4).toUInt();
+    }
     int pipe[2];
     if (::pipe(pipe) != 0)
         return 1;
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                                       "org.kde.KWin.ScreenShot2", "CaptureWorkspace");
+                                                       "org.kde.KWin.ScreenShot2", method);
+    call.setArguments(target);
     call << QVariantMap{{"native-resolution", true}} << QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]));
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 10000);
     ::close(pipe[1]);
